When the statics template contains a misspelt variable name, the test stops at the first one and prints only the engine's warning. The reader still has to look up which known name was meant, and later misspellings stay hidden until the first is mended. A failing run should report every near miss together with the known name it resembles, and should say so when the spelling is already right.

The test keys the first 107 names of report_variable_chain() with statics_template_key and stores only those keys in a QSet. It then walks report.warnings(), cuts the unknown name out of each matching warning and asks whether its key is in the set. The set can answer yes or no, but the spelling the key came from is gone by then. So the failure text can be no more than the warning itself, which shows the wrong name and not the right one. The QVERIFY2 also stands inside the loop and leaves the test function on the first hit, so later near misses and later harmless unknown names never reach the log.

Both problems can be solved in place. I keep the same key, but map it to the chain names that produce it, in a QHash from QString to QStringList. A list is safer than a single string because two chain names could differ only in case, blanks or underscores, and a plain value would silently keep just the last of them. The loop then collects the near misses, and one QVERIFY2 after it fails if there are any. Keeping the check in the loop and only improving its text would still hide everything after the first hit. The condition itself stays the same: a warning whose key belongs to one of the 107 names fails the test, and any other unknown name is only logged.

Take a template that asks for "PLBez" and also for "LaBe M", while the chain has "PL_Bez" and "LaBe_M". Today, whichever warning comes first ends the test, with a text like Unbekannte Variable "PLBez" and nothing about "PL_Bez". With the new loop both are reported, the first followed by probably meant: "PL_Bez" and the second by probably meant: "LaBe_M". A name whose key is not among the 107 is logged with its bare warning as before, now also when a near miss precedes it.

One case needs its own wording. The key of a correctly spelt name is in the map too, so a warning about "LaBe_M" itself also fails the test, as it does now. Suggesting "LaBe_M" for "LaBe_M" would send the reader to the template, although the spelling there is fine. Since an invalid QVariant from the provider means unknown, the likely cause is then on the provider's side. I therefore compare the exact name with the stored spellings and say that the chain has this very name but it was not answered.

I also write each near miss to the log as it is found, besides joining them for the failure text, because Qt Test may cut a very long failure message. On a template without near misses the output stays as it is, so the test passes exactly when it passes now. QSet has no use left here once the map replaces it, so its include gives way to the one for QHash.

@@ -22,8 +22,9 @@
 #include "projektstatik.h"
 #include "speicher.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using report_test::set_record;
@@ -118,22 +119,38 @@
     // Index 106 is the 107th name. If the chain grows or is reordered, this fails before the loop
     // below checks the wrong names.
     QCOMPARE(chain.at(106), QStringLiteral("LaBe_M"));
-    QSet<QString> ours;
+    // Each key keeps the spellings it came from, so a failure can say which name was meant.
+    QHash<QString, QStringList> ours;
     for (size_t i = 0; i < 107; ++i)
-        ours.insert(statics_template_key(chain[i]));
+        ours[statics_template_key(chain[i])].append(chain[i]);
 
     // The pattern has to follow the engine's German wording, because the name is cut out of the
     // warning text.
     static const QRegularExpression unknown(QStringLiteral("Unbekannte Variable \"(.*)\""));
+    QStringList nearMisses;
     for (const QString& warning : report.warnings()) {
         const QRegularExpressionMatch m = unknown.match(warning);
         if (!m.hasMatch())
             continue;
         // Both sides go through the same key, so a warning about "PLBez" is caught by the chain's
         // "PL_Bez".
-        QVERIFY2(!ours.contains(statics_template_key(m.captured(1))), qPrintable(warning));
-        qWarning("%s", qPrintable(warning));
+        const QString name = m.captured(1);
+        const QStringList meant = ours.value(statics_template_key(name));
+        if (meant.isEmpty()) {
+            qWarning("%s", qPrintable(warning));
+            continue;
+        }
+        // A name spelt as in the chain is no typo of the template: the provider left it unanswered.
+        const QString nearMiss = meant.contains(name)
+            ? QStringLiteral("%1 - the chain has this very name, but it was not answered").arg(warning)
+            : QStringLiteral("%1 - probably meant: \"%2\"")
+                  .arg(warning, meant.join(QStringLiteral("\" or \"")));
+        // Logged one by one as well, since a long failure text may be cut.
+        qWarning("%s", qPrintable(nearMiss));
+        nearMisses.append(nearMiss);
     }
+    // Checked after the loop, so one run names all of them.
+    QVERIFY2(nearMisses.isEmpty(), qPrintable(nearMisses.join(QLatin1Char('\n'))));
     QVERIFY(report.preparedPageCount() > 0);
 }
 
